Structured MIME headers may carry comments in parentheses, such as `text/html (made by hand)` or `base64 (standard)`. Today the comment is taken as part of the value: the subtype reads "html (made by hand)", so search does not recognise the text as HTML, and a body with a commented transfer encoding comes back undecoded. Type, subtype and transfer encoding should read as if the comment were absent. A comment should also not keep a multipart from being split or a character set from being used. Quoted strings must stay intact, and `parameter` and `header` must return what they return now.

The type and subtype come from `Content-Type` by plain text splitting: `section` cuts at the first semicolon, then at the slash, and the result is trimmed and lower-cased. Nothing on that path knows that a structured header value may contain comments in parentheses. Whatever stands between the slash and the semicolon becomes the subtype, comment included. The transfer encoding is stricter still, because the whole header value is lower-cased and compared with "quoted-printable" and "base64". Any additional text makes both comparisons fail, and the body is returned as it was transferred.

Take `Content-Type: text/html (made; by hand); charset=utf-8`. The first semicolon lies inside the comment, so `contentSubType` gives "html (made". The document search strips tags only when the subtype is exactly "html", so this message is indexed with its markup. Take also `Content-Transfer-Encoding: base64 (standard)` with the body `AQID`. The value matches neither name, so `contentAsBytes` returns the four characters `AQID`. With comments left out, the subtype is "html" and the body is the three bytes 1, 2 and 3.

Cutting the value at the first opening parenthesis would be the shortest remedy, but it is wrong in several ways. A comment may stand in front of the type, between type and slash, or before the parameters, and everything behind it would be lost. A parenthesis inside a quoted string is no comment at all. So I want one small scanner, `withoutComments`, that knows quoted strings, nested comments and backslash escapes. Each reading of a structured value in this class then goes through it, apart from the public accessors that hand out values as they are.

The scanner needs two pieces of state: whether it is inside a quoted string, and how deep it is in comments. They exclude each other, because a quote inside a comment is dropped text and a parenthesis inside a quoted string is kept text. A backslash takes the following character along in both. In a quoted string both characters are kept, so that `headerParameter` can still undo the escape itself. In a comment both are dropped, so an escaped closing parenthesis does not end the comment.

Each outermost comment leaves one blank behind. RFC 822 treats a comment as white space, and without the blank two words around it would run together. The blank does no harm to type and subtype, because both halves are trimmed: `text(x)/html` becomes `text /html` and still reads as "text" and "html". The transfer encoding therefore needs `trimmed()` as well, since `base64 (standard)` leaves blanks behind the name.

Malformed values should give the best reading and never a failure. A comment that is never closed runs to the end of the value, so `text/html (broken` reads as "html". A closing parenthesis without an opening one is ordinary text and stays. A quoted string that is never closed keeps everything behind it. A value that contains no opening parenthesis is returned at once, unchanged, so ordinary headers give the same type and subtype as before. A `Content-Type` that consists of a comment alone leaves an empty type, which then falls back to "text" and "plain" just as an empty header does.

The two halves of the type currently repeat the same semicolon cut in two members. I put that into `mediaTypeOf`, which returns both halves from one comment-free value, so the two members cannot drift apart. The defaults stay in the members. A missing type is still "text", and a missing subtype is still "plain" only when the type is "text". For `multipart` without a subtype the answer remains an empty string.

Splitting a multipart depends on `mime::announcedBoundary`, which reads the headers on its own. Whether it copes with `multipart/mixed; boundary=abc (outer)` still has to be checked; probably the comment can end up in the boundary. I do not want to replace the boundary it gives today, because an unquoted boundary with parentheses, though not allowed, may work now. So `announcedParts` tries the announced boundary first. Only when that finds no parts, and the header does contain a comment, does it ask again with the comment-free `Content-Type`. An entity that has children today keeps exactly those children.

That second attempt is guarded against needless work. If removing comments changes nothing, there is no second question. If the second boundary is empty or equal to the first, the body is not searched again. The depth limit still applies before any search, and the loop still stops when `left` is used up, so the limits on levels and entities hold for parts found either way.

The character set has the same weakness in principle, as in `charset=windows-1252 (Western)`. If the comment stays attached to the name, `decodeText` does not know the set and falls back to UTF-8 or Latin-1. I have not confirmed how `headerParameter` ends an unquoted value, but asking it with a comment-free `Content-Type` gives the right name in either case. Character set names have no use for parentheses, so nothing legitimate is lost there.

It would be tempting to do the same inside `parameter`, but I leave that alone. Senders do write unquoted file names such as `name=report(1).pdf`, and a strict reading would turn that into a name without its number. Callers who ask for a parameter by name should go on getting what they get now. The same holds for `header`, which returns the decoded text of the header and not an interpretation of it.

Tests should pin the subtype of `text/html (made; by hand); charset=utf-8`, a nested comment, an escaped parenthesis inside a comment, a comment in front of the type and one that is left open. A base64 and a quoted-printable body with a commented encoding should come out decoded. A multipart should be split both with a comment behind the subtype and with one behind the boundary. One more case should show that a quoted `name="a (1).txt"` still comes back whole from `parameter`.

@@ -9,6 +9,40 @@
 
 constexpr int kMostLevels = 32;
 constexpr int kMostEntities = 10000;
+
+// A structured header value without its comments, which stand in parentheses and may nest. A blank takes
+// the place of each. Quoted strings stay whole; a comment left open goes on to the end of the value.
+QString withoutComments(const QString& value) {
+  if (!value.contains(u'(')) return value;
+  QString rest;
+  bool quoted = false;
+  int depth = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'\\' && (quoted || depth > 0)) {
+      // The character behind it has no meaning of its own.
+      if (quoted) rest += value.mid(i, 2);
+      ++i;
+    } else if (quoted || (depth == 0 && c != u'(')) {
+      if (c == u'"') quoted = !quoted;
+      rest += c;
+    } else if (c == u'(') {
+      if (depth++ == 0) rest += u' ';
+    } else if (c == u')') {
+      --depth;
+    }
+  }
+  return rest;
+}
+
+// The halves of a Content-Type value, lower case; "" for one that is missing.
+struct MediaType {
+  QString type, subType;
+};
+MediaType mediaTypeOf(const QString& contentType) {
+  const QString both = withoutComments(contentType).section(u';', 0, 0);
+  return {both.section(u'/', 0, 0).trimmed().toLower(), both.section(u'/', 1).trimmed().toLower()};
+}
 
 // What stands between the boundary lines of a body, without the line ends that belong to them. The
 // text before the first and behind the closing line is left out; a missing closing line is the end.
@@ -41,6 +75,24 @@
   return parts;
 }
 
+// The parts by the boundary that the headers announce. Where that finds none, the boundary counts that
+// they announce without comments.
+QVector<QByteArrayView> announcedParts(const QVector<QPair<QString, QString>>& headers,
+                                       QByteArrayView body) {
+  const QByteArray boundary = mime::announcedBoundary(headers);
+  if (!boundary.isEmpty()) {
+    QVector<QByteArrayView> parts = partsOf(body, boundary);
+    if (!parts.isEmpty()) return parts;
+  }
+  const QString written = mime::headerValue(headers, u"Content-Type");
+  const QString plain = withoutComments(written);
+  if (plain == written) return {};
+  const QVector<QPair<QString, QString>> plainHeaders{{u"Content-Type"_s, plain}};
+  const QByteArray plainBoundary = mime::announcedBoundary(plainHeaders);
+  if (plainBoundary.isEmpty() || plainBoundary == boundary) return {};
+  return partsOf(body, plainBoundary);
+}
+
 }  // namespace
 
 struct MimeEntity::Parser {
@@ -54,9 +106,8 @@
     entity->source_ = source;
     entity->body_ = text.sliced(head.length);
     entity->headers_ = std::move(head.headers);
-    const QByteArray boundary = mime::announcedBoundary(entity->headers_);
-    if (boundary.isEmpty() || level >= kMostLevels) return entity;
-    for (const QByteArrayView part : partsOf(entity->body_, boundary)) {
+    if (level >= kMostLevels) return entity;
+    for (const QByteArrayView part : announcedParts(entity->headers_, entity->body_)) {
       if (left <= 0) break;
       entity->children_.push_back(parse(part, level + 1));
     }
@@ -70,14 +121,12 @@
 }
 
 QString MimeEntity::contentType() const {
-  const QString value = header(u"Content-Type");
-  const QString type = value.section(u';', 0, 0).section(u'/', 0, 0).trimmed().toLower();
+  const QString type = mediaTypeOf(header(u"Content-Type")).type;
   return type.isEmpty() ? u"text"_s : type;
 }
 
 QString MimeEntity::contentSubType() const {
-  const QString value = header(u"Content-Type");
-  const QString type = value.section(u';', 0, 0).section(u'/', 1).trimmed().toLower();
+  const QString type = mediaTypeOf(header(u"Content-Type")).subType;
   return type.isEmpty() && contentType() == QLatin1String("text") ? u"plain"_s : type;
 }
 
@@ -92,14 +141,16 @@
 QByteArray MimeEntity::contentAsBytes() const {
   // A multipart is never encoded as a whole, whatever its head says.
   if (contentType() == QLatin1String("multipart")) return body_.toByteArray();
-  const QString encoding = header(u"Content-Transfer-Encoding").toLower();
+  const QString encoding = withoutComments(header(u"Content-Transfer-Encoding")).trimmed().toLower();
   if (encoding == QLatin1String("quoted-printable")) return mime::decodeQuotedPrintable(body_);
   if (encoding == QLatin1String("base64")) return mime::decodeBase64(body_);
   return body_.toByteArray();
 }
 
 QString MimeEntity::contentAsText() const {
-  return mime::decodeText(contentAsBytes(), parameter(u"charset"));
+  // Not by parameter(), which leaves comments to its callers.
+  const QString type = withoutComments(header(u"Content-Type"));
+  return mime::decodeText(contentAsBytes(), mime::headerParameter(type, u"charset"));
 }
 
 }  // namespace lens
